The chart tests check an account whose cash is below zero only next to a stock holding, so the pie there still has a slice to draw. Please also cover an account whose single row is a withdrawal. There the pie has nothing to draw but must still name the negative cash in its note, while bar charts show negative values as ordinary bars and a chart of zeros counts as having no data. Also check that bars never claim to have left anything out, and that an account without rows gives no such note for any chart kind.

The program treats "nothing to draw" and "something was left out" as two separate facts about a chart. `empty()` is true when there is no point or when every value is 0, while `leftOut` holds the values below zero that a pie cannot show, and `note()` puts them into words. The tests should cover the case where both facts hold at once, because a caller that handles an empty chart could easily lose the note.

Today the negative case is an account that buys stock on margin. Its `pie.note()` is "Below zero, not in the pie: Cash (1,000.00)", and the bars of kind 1 give Stock at 1,200 and Cash at −1,000. Since Stock supplies a positive value, the pie in that test is never empty. The test for an account without rows covers the other extreme, but it asserts only `empty()` and would not notice a stray note about a zero cash balance.

The smallest account that separates the two facts is one withdrawal of 500 with no deposit and no holdings. For kind 0 I expect no points, Cash at −500 in `leftOut`, `empty()` true and the note "Below zero, not in the pie: Cash (500.00)". For kind 1 I expect the same −500 as a point, nothing in `leftOut`, `empty()` false and no note. The two kinds therefore give opposite answers from the same balance, and that contrast is what the test should pin down.

The same account gives useful results for the charts that read the transactions. The firm chart has one bar, (none) at −500, and the category chart has one bar, Withdrawal at −500. Both must count as data even though no value in them is positive, so a version of `empty()` that looked for a value above zero would fail here. The commission chart has a point too, (none) at 0, and must count as empty because its only value is 0. That row tells "no point" apart from "every value 0", which a check on the number of points alone would get wrong.

I write this as a data-driven test, with the points, the left-out points, the empty flag and the note as columns. The alternative is to fill a `ChartData` by hand and call `empty()` and `note()` on it. That would exercise the two functions but not the step that sorts a negative balance into `points` or `leftOut`, and that step is where the pie and the bars differ. Going through `rebuiltChart` covers both, and the row name shows which kind fails.

I leave out the kinds built on holdings, such as the exchange and industry charts. With no security held they have nothing of their own to say about a negative balance, and the account without rows already runs through every kind. I also leave out a note that names several left-out values. Cash is probably the only slice that can go below zero, since a short position counts as a positive value, so such a test would pin down a separator that no account produces.

Two existing tests need sharpening for the same purpose. In the margin case I read the bar chart into a variable, so that besides its points I can check that `leftOut` and `note()` are empty. A bar chart that both drew the −1,000 and reported it as missing would pass today. In the margin case I also assert that the pie itself is not empty, which makes the contrast with the withdrawal-only account explicit.

For the account without rows I keep the `empty()` check and add that `leftOut` and the note are empty for every kind. This guards the boundary at exactly 0: a cash balance of 0 is not below zero, so a comparison that took in 0 would put Cash into `leftOut` and produce a note about nothing. The expected values follow from the rules documented for `ChartData` and from the results the margin test already fixes, so the program should need no change for these checks to pass.

@@ -50,6 +50,8 @@
     void kindsOfTheSampleAccount_data();
     void kindsOfTheSampleAccount();
     void pieWithoutHoldingsIsCash();
+    void withdrawalAlone_data();
+    void withdrawalAlone();
     void pieLeavesOutWhatIsBelowZero();
     void emptyAccountHasNoData_data();
     void emptyAccountHasNoData();
@@ -155,6 +157,41 @@
     }
 }
 
+// Each row gives a chart kind with what it draws, what it leaves out, whether it counts as empty
+// and its note.
+void TestCharts::withdrawalAlone_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<Points>("points");
+    QTest::addColumn<Points>("leftOut");
+    QTest::addColumn<bool>("empty");
+    QTest::addColumn<QString>("note");
+    // The pie has no slice to draw, yet still says what it left out.
+    QTest::newRow("0 assets %") << 0 << Points{} << Points{{"Cash", -500}} << true
+                                << "Below zero, not in the pie: Cash (500.00)";
+    // A bar below the axis is something to draw.
+    QTest::newRow("1 assets $") << 1 << Points{{"Cash", -500}} << Points{} << false << "";
+    QTest::newRow("3 firm NET") << 3 << Points{{"(none)", -500}} << Points{} << false << "";
+    // A point is there, but its value is 0.
+    QTest::newRow("4 commissions") << 4 << Points{{"(none)", 0}} << Points{} << true << "";
+    QTest::newRow("7 category NET")
+        << 7 << Points{{"Withdrawal", -500}} << Points{} << false << "";
+}
+
+// An account whose only row is a withdrawal of 500, so no chart has a value above zero.
+void TestCharts::withdrawalAlone() {
+    QFETCH(int, kind);
+    QFETCH(Points, points);
+    QFETCH(Points, leftOut);
+    QFETCH(bool, empty);
+    ValuationFixture f;
+    f.cash(QStringLiteral("Withdrawal"), QStringLiteral("2003-01-10"), -500);
+    const ChartData data = rebuiltChart(f, kind);
+    QCOMPARE(pairs(data.points), points);
+    QCOMPARE(pairs(data.leftOut), leftOut);
+    QCOMPARE(data.empty(), empty);
+    QTEST(data.note(), "note");
+}
+
 void TestCharts::pieLeavesOutWhatIsBelowZero() {
     // Bought on margin: the cash balance is below zero.
     ValuationFixture f;
@@ -168,7 +205,13 @@
     // The note shows the amount left out in parentheses, with a thousands separator.
     QCOMPARE(pie.note(), QStringLiteral("Below zero, not in the pie: Cash (1,000.00)"));
     // The bars show it below the axis.
-    QCOMPARE(pairs(chartData(f.db(), 1).points), (Points{{"Stock", 1200}, {"Cash", -1000}}));
+    const ChartData bars = chartData(f.db(), 1);
+    QCOMPARE(pairs(bars.points), (Points{{"Stock", 1200}, {"Cash", -1000}}));
+    // So they leave nothing out, and both charts have something to draw.
+    QVERIFY(bars.leftOut.isEmpty());
+    QVERIFY(bars.note().isEmpty());
+    QVERIFY(!pie.empty());
+    QVERIFY(!bars.empty());
 }
 
 void TestCharts::emptyAccountHasNoData_data() {
@@ -181,8 +224,11 @@
 void TestCharts::emptyAccountHasNoData() {
     QFETCH(int, kind);
     ValuationFixture f;
-    // With no rows at all, every kind reports empty.
-    QVERIFY(rebuiltChart(f, kind).empty());
+    // With no rows at all, every kind reports empty; cash of 0 is not below zero, so no note.
+    const ChartData data = rebuiltChart(f, kind);
+    QVERIFY(data.empty());
+    QVERIFY(data.leftOut.isEmpty());
+    QVERIFY(data.note().isEmpty());
 }
 
 // Thirty points S1 to S30, valued 1 to 30, with S1 set to −100, are cut down to ten.
